The DOM method tests read string list replies too leniently. A reply whose count promises more strings than it holds, whose length runs past the end or is negative, or which has bytes left over still decodes to something, and that can equal the expected strings. A broken reply could then pass as a correct one. A test should fail whenever a list reply's count, lengths and size do not add up. The reading of good and malformed lists needs its own checks, and the 8-byte answer for a removed attribute should be pinned.

DecodeList turns the bytes of a list reply into strings, and List hands the result to the comparison in each test. The decoder is safe today, because it never reads past the end of the vector. It has no way to report that the bytes were wrong, though. It returns whatever it managed to read, and the comparison sees only that.

The comment in the loop says that a reply cut short yields fewer strings than announced, so the comparison in the test fails. That holds only when the missing part is something the test expects. If the count itself is wrong, the decoder can return exactly the expected strings and the fault goes unnoticed.

Take a reply with a count of 3 followed by "nut" and "washer". It takes 4 + 10 + 16 = 30 bytes. The present loop reads both strings and reaches at = 30. It then finds that at + 4 is beyond the end and stops, so the result is the two strings, and a test expecting those two passes. Under the new code the third round finds 0 bytes left where a length word needs 4, and DecodeList returns false.

The second example bears on the removed attribute, where the expected answer is a list of one empty string. A reply with a count of 1, a length of 5 and no units is also 8 bytes long. Today the inner loop ends at once for want of bytes and an empty string is pushed, which is exactly what the check wants. With the new bound, a length of 5 is compared with 0 units left and the reply is refused.

Negative values have the same problem. A negative count skips the loop and gives an empty list, which any check for no strings accepts. A negative length becomes a huge size_t after the cast, so the loop swallows the rest of the reply as one string. A count of 1, a length of -1 and the units of "off" decode to "off" today. Surplus bytes after the last string are ignored altogether, because nothing compares at with the size at the end.

The existing size check in List does not cover this. It compares the method's result with the number of bytes that arrived. Both numbers can agree while the count and the lengths inside those bytes contradict each other, as in the two examples above.

So the decoder needs to give a verdict as well as strings. I make DecodeList return bool and fill a Strings passed by pointer. The alternative of returning an empty list for a malformed reply is no good, because an empty list is a legitimate expectation, and a broken reply would then satisfy exactly those checks.

The wire header already declares ENG_CheckStringList, which checks the same properties. I prefer to keep the rule in the test's own decoder. The test is meant to read the reply independently of the wire code that the engine uses, and a fault shared by writer and checker would otherwise cancel out. The decoder also has to walk the same words anyway, so the checks cost only a few conditions.

The bounds need some care. I compare the length with (bytes.size() - at) / 2, the number of whole units left, instead of multiplying the length by two. Since at never exceeds the size, the subtraction cannot wrap, and a length near INT32_MAX cannot overflow anything. The sign is tested before the cast to size_t. At the end, at must equal the size, which catches surplus strings as well as a single stray byte.

A list with a count of 0 in 4 bytes remains a proper list and decodes to no strings. A reply shorter than 4 bytes no longer counts as the same thing, because it lacks even the count. List still returns an empty list for a result of 0 or below before it decodes anything, so refused calls are treated as they are now and do not trigger the new failure.

In List I use EXPECT_TRUE, not a fatal assertion, because the helper returns a value and a fatal one needs a void function. The message gives the size of the reply. The strings read before the fault are still returned, so the test's own comparison can show how far the reply was sound. The class comment on how the helpers show failure has to mention this, since List now does more than return an empty list.

The checks against the engine should go on passing. The wire header describes a list's size as 4 plus, for each string, 4 plus twice its length, and its encoder fills exactly that size. The replies of these methods are probably written that way, and the sizes worked out in the comments agree with it. For the removed attribute the comment already states 8 bytes, so I send that call once more and check the result itself. That pins the number beside the decoded string.

The decoder deserves tests that do not depend on the engine, because a sound engine never sends a malformed list and the refusals would otherwise go unexercised. A small builder that appends words and units lets a test write a count that does not match what follows. These cases use plain TEST, so they need no running engine and no drawing.

The tests should pin down both sides. The proper lists are the empty one, one empty string, and "nut" with "washer" at 30 bytes; the first starts from a Strings that already holds something, to show that old contents are cleared. For the refusals I cut the 30-byte list at every shorter length and then try the wrong counts, the wrong lengths and one extra byte. No prefix can be valid, since the count of 2 promises strings that a shorter reply cannot hold in full.

@@ -1,7 +1,8 @@
 // The WebCGM DOM methods over the channel of the real engine, on the
 // scripted-methods drawing (two layers of application structures, a group
 // of two, a link): the metafile, node names and types, children and lists,
-// attributes, a removal read back, and the answers for bad arguments.
+// attributes, a removal read back, and the answers for bad arguments. The
+// decoder of the list replies is tested too, on bytes made here.
 #include <algorithm>
 
 #include "engine/frontend/tests/scriptengine.h"
@@ -12,34 +13,37 @@
 using Strings = std::vector<std::u16string>;
 
 // Decodes a string list reply: i32 count, then per string an i32 length
-// and its units.
-Strings DecodeList(const std::vector<uint8_t>& bytes) {
-  Strings out;
-  // A reply too short to hold even the count word decodes to an empty list, the same as a count of
-  // 0.
-  if (bytes.size() < 4) return out;
+// and its units. False when the count, the lengths and the size of the
+// reply do not add up; out then holds the strings read before the fault.
+bool DecodeList(const std::vector<uint8_t>& bytes, Strings* out) {
+  out->clear();
+  // A reply too short to hold even the count word is no list: one without strings still takes 4
+  // bytes.
+  if (bytes.size() < 4) return false;
   const int32_t count = ENG_GetI32(bytes.data());
+  if (count < 0) return false;
   size_t at = 4;
-  // The count alone is not relied on: the loop also ends when no length word is left, so a reply
-  // cut short yields fewer strings than announced and the comparison in the test fails instead of
-  // reading past the end.
-  for (int32_t i = 0; i < count && at + 4 <= bytes.size(); ++i) {
-    const auto n = static_cast<size_t>(ENG_GetI32(bytes.data() + at));
+  for (int32_t i = 0; i < count; ++i) {
+    // A count that announces more strings than the reply holds is a fault even when the strings
+    // that are there are the expected ones.
+    if (bytes.size() - at < 4) return false;
+    const int32_t n = ENG_GetI32(bytes.data() + at);
     at += 4;
+    // Lengths are in UTF-16 units of two bytes. A list holding only "nut" takes 4 + 4 + 3 * 2 = 14
+    // bytes. The length is compared with the whole units left, so no product can overflow.
+    if (n < 0 || static_cast<size_t>(n) > (bytes.size() - at) / 2) return false;
     std::u16string s;
-    // Lengths are in UTF-16 units, so each step moves two bytes. A list holding only "nut" takes 4
-    // + 4 + 3 * 2 = 14 bytes. The bound on the bytes also stops a negative length, which the cast
-    // above turns into a huge one.
-    for (size_t k = 0; k < n && at + 2 <= bytes.size(); ++k, at += 2) s.push_back(ENG_GetU16(bytes.data() + at));
-    out.push_back(s);
-  }
-  return out;
+    for (int32_t k = 0; k < n; ++k, at += 2) s.push_back(ENG_GetU16(bytes.data() + at));
+    out->push_back(s);
+  }
+  // Bytes left over mean that the count or a length is too small.
+  return at == bytes.size();
 }
 
 // Every test opens objects.cgm afresh and closes it again, so that a removal or a companion file
 // in one test does not go through the document handle of another. The helpers differ in how they
 // show failure: Text gives the result in angle brackets, Int gives INT32_MIN and List gives an
-// empty list.
+// empty list. A list reply that does not add up is no such answer: List itself fails the test.
 class DomMethods : public ScriptEngineTest {
  protected:
   void SetUp() override {
@@ -78,7 +82,11 @@
     // must tell them apart sends the call itself and checks the result.
     if (size <= 0) return {};
     EXPECT_EQ(static_cast<size_t>(size), c.reply.size());
-    return DecodeList(c.reply);
+    // Checked here because the strings of a malformed reply can still equal the expected ones.
+    Strings out;
+    EXPECT_TRUE(DecodeList(c.reply, &out))
+        << "a list reply of " << c.reply.size() << " bytes does not add up";
+    return out;
   }
   // Writes a companion file with the authoring namespace bound to "q"
   // around the body and applies it: the method's answer.
@@ -172,6 +180,8 @@
   EXPECT_EQ(Send(remove), 10);
   // A removed attribute still answers a list, holding one empty string: 8 bytes, a count of 1 and
   // a length of 0. An empty list here would mean that the call had failed.
+  ScriptCall emptied = Call(EngMethodGetAppStructureAttr, u"bolt", u"screentip");
+  EXPECT_EQ(Send(emptied), 8);
   EXPECT_EQ(List(Call(EngMethodGetAppStructureAttr, u"bolt", u"screentip")), Strings{u""});
   EXPECT_EQ(Int(EngMethodAttributeCount, u"bolt"), count - 1);
 
@@ -260,5 +270,59 @@
   EXPECT_EQ(count.RInt(), 1);
 }
 
+// The bytes of a list reply, put together word by word so that a test can
+// also make one that does not add up.
+struct ListBytes {
+  std::vector<uint8_t> bytes;
+
+  ListBytes& Word(int32_t v) {
+    bytes.resize(bytes.size() + 4);
+    ENG_PutI32(bytes.data() + bytes.size() - 4, v);
+    return *this;
+  }
+  ListBytes& Units(const std::u16string& t) {
+    for (char16_t ch : t) {
+      bytes.resize(bytes.size() + 2);
+      ENG_PutU16(bytes.data() + bytes.size() - 2, ch);
+    }
+    return *this;
+  }
+};
+
+TEST(DomListReply, ProperListsAreDecoded) {
+  Strings out{u"from before"};
+  EXPECT_TRUE(DecodeList(ListBytes().Word(0).bytes, &out));
+  EXPECT_EQ(out, Strings{});
+  EXPECT_TRUE(DecodeList(ListBytes().Word(1).Word(0).bytes, &out));
+  EXPECT_EQ(out, Strings{u""});
+  EXPECT_TRUE(DecodeList(ListBytes().Word(2).Word(3).Units(u"nut").Word(6).Units(u"washer").bytes, &out));
+  EXPECT_EQ(out, (Strings{u"nut", u"washer"}));
+}
+
+TEST(DomListReply, ListsThatDoNotAddUpAreRefused) {
+  Strings out;
+  std::vector<uint8_t> whole = ListBytes().Word(2).Word(3).Units(u"nut").Word(6).Units(u"washer").bytes;
+  ASSERT_EQ(whole.size(), 30u);
+  // Cut short anywhere, also between two strings or within a unit.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(DecodeList(cut, &out)) << n << " bytes";
+  }
+  // One byte too many.
+  whole.push_back(0);
+  EXPECT_FALSE(DecodeList(whole, &out));
+
+  // Counts that are too large, too small and negative.
+  EXPECT_FALSE(DecodeList(ListBytes().Word(3).Word(3).Units(u"nut").Word(6).Units(u"washer").bytes, &out));
+  EXPECT_FALSE(DecodeList(ListBytes().Word(1).Word(3).Units(u"nut").Word(6).Units(u"washer").bytes, &out));
+  EXPECT_FALSE(DecodeList(ListBytes().Word(-1).bytes, &out));
+
+  // Lengths past the end and a negative one. The first reply is as long as a
+  // list of one empty string.
+  EXPECT_FALSE(DecodeList(ListBytes().Word(1).Word(5).bytes, &out));
+  EXPECT_FALSE(DecodeList(ListBytes().Word(1).Word(INT32_MAX).Units(u"nut").bytes, &out));
+  EXPECT_FALSE(DecodeList(ListBytes().Word(1).Word(-1).Units(u"off").bytes, &out));
+}
+
 }  // namespace
 }  // namespace dom_test
